The encoder tests judge less than the encoder offers. The stream check can tell H.265 from H.264, yet no test encodes H.265. Nothing asks for a key frame in the middle of an interval, which is what a newly joined viewer depends on. The MJPEG test would also accept five blank pictures of the right size.

Please have an H.265 clip judged as strictly as the H.264 ones. Check that key frames requested in an H.264 stream come on exactly the requested pictures, and that each MJPEG picture shows its own source picture. All existing checks must stay as strict.

The shared stream check ends its key frame section with a comparison that picks VX_ENC_CODEC_H264 when nType is 106 and VX_ENC_CODEC_H265 otherwise. The second half of that expression is never reached, because every case handed to it today has type 106. The check is therefore ready for H.265, but nobody uses it that way, and a fault in the H.265 path would pass unnoticed.

The second gap is about key frames. The expectation is computed as i % c.nKey == 0, so it can only describe the regular spacing. The encoder base class also offers ForceKeyFrame, and Encode has no way to call it, since it only writes a frame and runs the encoder. A request that is ignored, arrives one picture late or sticks for several pictures would not fail any check here.

The third gap is in the MJPEG test. Its last check compares ffprobe's list with nFrames copies of "640,360", which fixes the number and the size of the pictures and says nothing about what they show. An encoder that fed the codec a grey buffer, or the same picture five times, would still satisfy that list.

For H.265 I reuse CheckOne unchanged in its demands. The new case passes VX_ENC_TYPE_H265, a key interval of 25, the ffmpeg format name hevc and the profile name Main. It then has to meet the same picture count, key frame spacing, stamps, worst frame quality and bit rate as an H.264 layout. I give it profile 0, because the profile numbers that the encoder parameters define are H.264 ones.

One layout is enough for H.265. The pixel conversion happens before the codec sees the picture, and the H.264 cases already cover the layouts. I call CheckOne directly on the test's own thread, since a single clip gains nothing from a thread of its own. The output name is built from the layout and the codec, so this clip does not overwrite an H.264 file.

For the requests, Encode takes a list of frame numbers, empty by default, and calls ForceKeyFrame just before it writes each of those frames. Existing calls keep their meaning because the new argument comes last and has a default. A separate encode loop in the new test would also work, but it would repeat the stamp and buffer setup, and the two copies could drift apart.

I do not compare the return value of ForceKeyFrame with anything. The header I know declares an int without saying what a successful request answers. What matters is the picture that comes out, and the key frame positions pin that down directly.

The position check has to accept irregular lists, so I move it into CheckKeys, which takes the frame numbers that must be key frames. CheckOne builds its list by stepping from 0 in strides of c.nKey, so an interval of 30 still gives 0, 30, 60 and 90. Both views stay compared: the key_frame flag from ffprobe and l32FrameKind in the encoder's own record. CheckKeys also asserts both sizes before it indexes, so a short stream fails cleanly.

One consequence is worth knowing. An ASSERT inside CheckKeys leaves only CheckKeys, so CheckOne now goes on to the codec, stamp and quality checks even when ffprobe lists the wrong number of frames. That is harmless, because the test has still failed by then and the decoded size is asserted separately before the pictures are compared.

Take a clip of 40 frames with a key interval of 50 and requests at 13 and 27. Under the present rule, frame 13 gives 13 % 50 == 0, which is false, so a correct answer to the request would be reported as an error: the check would want "0" and VX_ENC_KIND_P. With the list 0, 13, 27 the check wants "1" and VX_ENC_KIND_KEY for frame 13. For frame 14 it wants "0" and VX_ENC_KIND_P again, which catches a request that is not cleared after use.

I keep the clip shorter than the interval on purpose. Whether a requested key frame restarts the count towards the next regular one depends on the codec library, and the code at hand does not settle that. With 40 frames no second regular key frame can fall due in either case. I also encode the same clip without requests and expect only frame 0 to be a key frame, so that the picture content cannot be what produces key frames at 13 and 27. The net stamps, 40 apart and thus 520 for frame 13, show that a request neither drops nor reorders a picture.

I limit the request test to H.264. Codec libraries differ in how they treat a forced intra picture in H.265, and whether ours marks it as a key frame would still have to be checked in the library. An expectation there would be a guess, and a test should not rest on one.

For MJPEG I avoid an absolute quality limit, because the JPEG quality that the encoder chooses is not something this test sets. Instead, each decoded picture must have a higher VePsnr against its own source picture than against any of the other four. A blank or repeated picture cannot satisfy that: if picture 3 were a copy of picture 2, it would lie closer to source 2 than to source 3. The test picture changes from frame to frame, and coding loss affects all five comparisons in much the same way, so the order should hold at any reasonable quality.

Decoding is now needed in two tests, so it moves into a small helper, Decoded, which takes the pixel format. CheckOne passes yuv420p and gets the same ffmpeg command as before. The MJPEG test passes yuvj420p, because JPEG samples are full range and asking for yuv420p could make ffmpeg rescale them. The only other addition is the algorithm header, needed for std::count and already the proper home of the std::min call in the quality loop.

@@ -1,6 +1,8 @@
 // Real encodes through the software encoder and the codec library: ffmpeg's
 // test picture in each raw layout in, the concatenated output read back by
-// ffprobe and ffmpeg: key frame spacing, profile, quality and bit rate.
+// ffprobe and ffmpeg: key frame spacing, profile, quality and bit rate for
+// H.264 and H.265, key frames on request for H.264, the pictures for MJPEG.
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -49,9 +51,11 @@
         t.l32Type = nType;
         return t;
     }
-    // Every frame of the file written and encoded in turn.
+    // Every frame of the file written and encoded in turn. A key frame is requested right before
+    // each of the frames numbered in vAsk is written.
     static TEnOut Encode(const std::string &sFile, uint32_t nPixType, size_t uFrameBytes, TVEncParam tParam,
-                         TVEncOwner *ptOwner = nullptr, int nFrames = kEnFrames)
+                         TVEncOwner *ptOwner = nullptr, int nFrames = kEnFrames,
+                         const std::vector<int> &vAsk = {})
     {
         TEnOut tOut;
         std::vector<uint8_t> v = VeRead(sFile);
@@ -81,6 +85,10 @@
             f.u64RawStamp = uint64_t(i) * 3600;
             f.u32FrameId = uint32_t(i);
             f.u32PixelType = nPixType;
+            // The ring is empty here, so the request can only meet the frame written next.
+            if (std::count(vAsk.begin(), vAsk.end(), i) != 0) {
+                tEnc.ForceKeyFrame();
+            }
             EXPECT_EQ(0, tEnc.VideoFrameWrite(&f, &tParam));
             // Running after each write keeps one frame at most waiting, so the ring cannot fill up
             // however long the clip is.
@@ -99,6 +107,30 @@
             }
         }
         return v;
+    }
+    // The stream in sOut decoded by ffmpeg into raw pictures of the given pixel format. sCodec is
+    // ffmpeg's name of the elementary stream format.
+    static std::vector<uint8_t> Decoded(const std::string &sOut, const std::string &sCodec,
+                                        const std::string &sPixFmt)
+    {
+        const std::string sYuv = sOut + ".yuv";
+        RunTool("ffmpeg -v error -y -f " + sCodec + " -i " + sOut + " -f rawvideo -pix_fmt " + sPixFmt + " " + sYuv);
+        return VeRead(sYuv);
+    }
+    // The frames numbered in vKeyAt must be key frames and the rest P frames, both in ffprobe's
+    // view of the file and in the encoder's own records.
+    static void CheckKeys(const TEnOut &t, const std::string &sOut, const std::string &sCodec, int nFrames,
+                          const std::vector<int> &vKeyAt)
+    {
+        const std::vector<std::string> vKeys = Lines(RunTool(
+            "ffprobe -v error -f " + sCodec + " -show_entries frame=key_frame -of default=nw=1:nk=1 " + sOut));
+        ASSERT_EQ(size_t(nFrames), vKeys.size());
+        ASSERT_EQ(size_t(nFrames), t.vFrames.size());
+        for (int i = 0; i < nFrames; i++) {
+            const bool bKey = std::count(vKeyAt.begin(), vKeyAt.end(), i) != 0;
+            EXPECT_EQ(bKey ? "1" : "0", vKeys[size_t(i)]) << "frame " << i;
+            EXPECT_EQ(bKey ? VX_ENC_KIND_KEY : VX_ENC_KIND_P, t.vFrames[size_t(i)].l32FrameKind) << "frame " << i;
+        }
     }
     struct TCase {
         const char *szFmt;
@@ -131,22 +163,17 @@
         EXPECT_NE(std::string::npos, vStream[0].find(std::string(c.szCodec) + ",")) << vStream[0];
         EXPECT_NE(std::string::npos, vStream[0].find(c.szProfile)) << vStream[0];
         EXPECT_NE(std::string::npos, vStream[0].find(",640,360")) << vStream[0];
-        const std::vector<std::string> vKeys =
-            Lines(RunTool("ffprobe -v error" + sFormat + "-show_entries frame=key_frame -of default=nw=1:nk=1 " + sOut));
-        ASSERT_EQ(size_t(kEnFrames), vKeys.size());
-        for (int i = 0; i < kEnFrames; i++) {
-            // With a key interval of 30, frames 0, 30, 60 and 90 must be key frames and the rest P
-            // frames, both in ffprobe's view and in the encoder's own records.
-            const bool bKey = i % c.nKey == 0;
-            EXPECT_EQ(bKey ? "1" : "0", vKeys[size_t(i)]) << "frame " << i;
-            EXPECT_EQ(bKey ? VX_ENC_KIND_KEY : VX_ENC_KIND_P, t.vFrames[size_t(i)].l32FrameKind) << "frame " << i;
-        }
+        // With a key interval of 30, frames 0, 30, 60 and 90 must be the key frames.
+        std::vector<int> vKeyAt;
+        for (int i = 0; i < kEnFrames; i += c.nKey) {
+            vKeyAt.push_back(i);
+        }
+        CheckKeys(t, sOut, c.szCodec, kEnFrames, vKeyAt);
         EXPECT_EQ(c.nType == 106 ? VX_ENC_CODEC_H264 : VX_ENC_CODEC_H265, t.vFrames[0].l32Codec);
         EXPECT_EQ(uint64_t(99 * 40), t.vFrames.back().u64NetStamp);
         EXPECT_EQ(uint64_t(99 * 3600), t.vFrames.back().u64RawStamp);
         // Quality against the source, and the bit rate over the 4 seconds.
-        RunTool("ffmpeg -v error -y" + sFormat + "-i " + sOut + " -f rawvideo -pix_fmt yuv420p " + sOut + ".yuv");
-        const std::vector<uint8_t> vDec = VeRead(sOut + ".yuv");
+        const std::vector<uint8_t> vDec = Decoded(sOut, c.szCodec, "yuv420p");
         ASSERT_EQ(vMaster.size(), vDec.size());
         const size_t uFrame = uPix * 3 / 2;
         // The worst frame counts, not the average, so one broken picture cannot hide among 99 good
@@ -209,5 +236,61 @@
     // pictures as well as their size.
     EXPECT_EQ(std::vector<std::string>(size_t(nFrames), "640,360"),
               Lines(RunTool("ffprobe -v error -f mjpeg -show_entries frame=width,height -of csv=p=0 " + sOut)));
+    // JPEG samples are full range; yuvj420p hands them out as they were coded, where yuv420p could
+    // make ffmpeg rescale them.
+    const std::vector<uint8_t> vDec = Decoded(sOut, "mjpeg", "yuvj420p");
+    const std::vector<uint8_t> vMaster = VeRead(sSrc);
+    ASSERT_EQ(vMaster.size(), vDec.size());
+    const size_t uFrame = size_t(kEnW) * kEnH * 3 / 2;
+    // The JPEG quality is the encoder's choice, so no fixed limit is set: each picture has to be
+    // closer to its own source than to any other, which a blank or repeated one cannot be.
+    for (int i = 0; i < nFrames; i++) {
+        const uint8_t *pbyDec = vDec.data() + size_t(i) * uFrame;
+        const double dfOwn = VePsnr(pbyDec, vMaster.data() + size_t(i) * uFrame, uFrame);
+        for (int n = 0; n < nFrames; n++) {
+            if (n != i) {
+                EXPECT_GT(dfOwn, VePsnr(pbyDec, vMaster.data() + size_t(n) * uFrame, uFrame))
+                    << "picture " << i << " against source " << n;
+            }
+        }
+    }
+}
+
+TEST_F(SoftEncFfmpeg, H265EncodesToAStreamFfmpegReads)
+{
+    // One layout is enough: the conversion comes before the codec, and the H.264 cases go through
+    // the other layouts. The profile numbers are H.264 ones, so none is given.
+    const std::string sSrc = Source(kEnW, kEnH, kEnFrames, "yuv420p");
+    const TCase tCase = {"yuv420p", VX_PIX_I420, size_t(kEnW) * kEnH * 3 / 2, VX_ENC_TYPE_H265, 0, 25, "hevc", "Main"};
+    CheckOne(tCase, sSrc, VeRead(sSrc));
+}
+
+TEST_F(SoftEncFfmpeg, RequestedKeyFramesComeOnTheirPictures)
+{
+    // The clip is shorter than the key interval of 50, so frame 0 is the only regular key frame,
+    // whether or not a request restarts the count.
+    const int nFrames = 40;
+    const std::vector<int> vAsk = {13, 27};
+    const size_t uBytes = size_t(kEnW) * kEnH * 3 / 2;
+    const TVEncParam tParam = Param(VX_ENC_TYPE_H264, VX_ENC_HIGH, 50);
+    const std::string sSrc = Source(kEnW, kEnH, nFrames, "yuv420p");
+    {
+        // Without a request the same pictures give no key frame there.
+        SCOPED_TRACE("no request");
+        const TEnOut t = Encode(sSrc, VX_PIX_I420, uBytes, tParam, nullptr, nFrames);
+        const std::string sOut = s_sDir + "/out.plain.h264";
+        VeWrite(sOut, t.vBytes);
+        CheckKeys(t, sOut, "h264", nFrames, {0});
+    }
+    SCOPED_TRACE("requests");
+    const TEnOut t = Encode(sSrc, VX_PIX_I420, uBytes, tParam, nullptr, nFrames, vAsk);
+    ASSERT_EQ(size_t(nFrames), t.vFrames.size());
+    const std::string sOut = s_sDir + "/out.asked.h264";
+    VeWrite(sOut, t.vBytes);
+    CheckKeys(t, sOut, "h264", nFrames, {0, 13, 27});
+    // A request neither drops a picture nor changes the order.
+    for (int i = 0; i < nFrames; i++) {
+        EXPECT_EQ(uint64_t(i) * 40, t.vFrames[size_t(i)].u64NetStamp) << "frame " << i;
+    }
 }
 }  // namespace
